The pipeliner's kernel schedule is set aside and brought back one variable at a time in `handle_prolog_and_epilog`, and the loop that writes its words and describes the block is a second copy of the one in `copy_schedule_to_output`. A fact that `setblock` comes to need later can easily be missed in one of these places, and the kernel would then be described with the prolog's data. Please treat what describes a finished schedule as one unit, and write scheduled words in one way. Emitted words, block descriptors and the declared interface must stay as they are.

`schedule_dag` leaves more behind than the words in `outbuf`. The graph is freed before the words are written, so the first word, the last word, the first relocation index, the branch flag, the branch word and the branch's output index live on as six separate file variables. `setblock` turns them into the block's descriptor, together with `final_nop`, `live_in` and `regs_defined`. Nothing in the declarations says that these values belong to one schedule and are only meaningful together.

This matters most in `handle_prolog_and_epilog`. The kernel is already scheduled when the function starts, but the prolog has to be scheduled and written before it. Scheduling the prolog overwrites `outbuf` and the describing variables. The function therefore copies twelve variables into `saved_` locals, schedules the prolog, and assigns all twelve back. It is correct today, but only because both lists happen to be complete. The compiler need not reject the code if the second were shorter than the first.

A missed variable would do quiet damage. Take a kernel of 6 words whose branch is word 4, so its `branch_out` is 4, and a prolog without a branch, which leaves `branch_out` at -1 and `had_branch` false. If `had_branch` were restored and `branch_out` were not, `setblock` would read the word at `firstic - 4`, which is the prolog's last word. It would then judge the displacement of an unrelated instruction, and no assertion in that function would notice.

The second weakness is the writing itself. `copy_schedule_to_output` records `firstic`, appends each entry with `appendtextword`, records `lastic`, and calls `setblock` if there is at least one word. `handle_prolog_and_epilog` repeats the same sequence for the kernel. The order matters, because `setblock` derives the start and end from those two positions and reads the branch back from the text. Two copies of an ordering rule like this are one too many.

I will gather the six loose values into a small struct, `ScheduleEnds`, with one file variable `schedule_ends` of that type. A second struct, `KeptSchedule`, holds a whole schedule that is set aside: the words, the register sets, the node indices, `final_nop` and a `ScheduleEnds`. Saving the six values then becomes one copy and restoring them one assignment. A field added to `ScheduleEnds` later is carried through both directions without anyone having to remember it.

The remaining six variables cannot move into the same struct. `live_in`, `regs_defined` and `branch_node` belong to the dependence graph's interface, while `first_node`, `last_node` and `final_nop` are declared by the scheduler's header. Other files may use any of them, so they stay where they are with their present names. `keep_schedule` copies them and `restore_schedule` puts them back, which leaves two short functions side by side instead of two lists separated by the prolog's scheduling.

An alternative is a guard object that restores the state in its destructor. It does not fit the order of events here. The state has to be back before the kernel is written, in the middle of the function, and the epilog is then scheduled and leaves its own state behind. A guard would need an artificial scope around the prolog call, and it would hide the one moment that matters. An explicit `restore_schedule(kernel)` at that point is easier to follow.

I also considered changing `setblock` to take the description as an argument. That would be tidy, but its signature is declared in the header and has to stay compatible. So it keeps reading file state, and a structured binding over `schedule_ends` gives it the same six names it uses now. The conditions in its body do not change at all, which makes it easy to see that the descriptor is computed exactly as before. The binding depends on the order of the struct's members, so I list them in that same order.

The writing loop becomes `write_schedule`, which takes the words, the count and the block index. `copy_schedule_to_output` calls it after its pseudo records are written, at the point where it records `firstic` for the words now, so a label still binds ahead of them. The function must respect `count` rather than the vector's size, because the existing loop does so for the buffer it receives. For the kernel the two numbers are equal, since `count` is taken from the copied vector.

There is one small difference in internal state. At present `schedule_dag` clears only `had_branch` and `branch_out` at its start, so a schedule without any node leaves the preceding schedule's `first_word`, `last_word` and `first_rld` in place. With `schedule_ends = ScheduleEnds{}` those three become 0 as well. This does not reach the output, because both writers call `setblock` only for a positive count, and an empty schedule has none. Starting from a clean value is simply less surprising.

The kernel's branch shows that the output is preserved. With `count` 6, the branch is `kernel[4]` and its low half becomes `1 - 6`, which is -5 or 0xfffb, both now and afterwards. With `count` 4 it is entry 2, and the low half is 0xfffd. The only change is that the entry is reached through `kernel.words`. The symbol is still set to 0, so that the writer does not resolve the branch a second time.

The edge cases around `count` stay as they are. `keep_schedule` takes over the clamping, so a negative count keeps no words and a count above the size of `outbuf` keeps only what is there. The test for `count >= 2` still protects the branch correction of a very short kernel. When the kernel has no words, the writer appends nothing and skips `setblock`, just as the present `if (count > 0)` does. The last descriptor then still belongs to the block written before it.

`restore_schedule` does not put the words back into `outbuf`, and I want the comment to say so. The present code does not restore them either: it writes the kernel from its own vector and passes that vector to `generate_epilog`. Copying it back would only be overwritten by the epilog's schedule. `last_bb_fill` also stays outside the kept state. It describes the block just written, and it is deliberately cleared so that, when the kernel has no words, the epilog's first word is not offered to the prolog's delay slot.

The existing tests call `handle_prolog_and_epilog` with counts of 4 and 3, so they already exercise the new path and should pass unchanged. A test that pins the point down would use a prolog without a branch and a kernel that ends in one. It would compare the descriptor made for the kernel with the one `setblock` makes for the same schedule written on its own, apart from the addresses. Since only the last descriptor is kept, and the epilog replaces it, such a test probably needs an empty epilog or the trace output.

@@ -58,12 +58,25 @@
 
 // Byte addresses in the text of the block's first word and of the place just past its last word.
 int32_t firstic, lastic;
-// What setblock needs of the graph after it is freed.
-uint32_t first_word, last_word;
-int32_t first_rld;
-bool had_branch;
-uint32_t branch_word;
-int32_t branch_out;  // output index of the branch
+// What setblock needs of the graph after it is freed. The defaults describe an empty schedule.
+struct ScheduleEnds {
+  uint32_t first_word = 0, last_word = 0;
+  int32_t first_rld = 0;
+  bool had_branch = false;
+  uint32_t branch_word = 0;
+  int32_t branch_out = -1;  // output index of the branch
+};
+ScheduleEnds schedule_ends;
+
+// A finished schedule set aside while another one is made: its words and the variables that
+// describe them. Whatever setblock reads of a schedule belongs in here.
+struct KeptSchedule {
+  std::vector<OutEntry> words;
+  RegSet live_in, regs_defined;
+  int32_t first_node, last_node, branch_node;
+  bool final_nop;
+  ScheduleEnds ends;
+};
 
 void internal(const char *what, int line) { assertion_failed(what, "sched", line); }
 
@@ -333,6 +346,33 @@
 
 void print_set(const char *title, const RegSet &s) { std::printf("%s%.8x %.8x\n", title, s.w[0], s.w[1]); }
 
+// Copies the first count words of outbuf together with the state that describes them.
+KeptSchedule keep_schedule(int32_t count) {
+  const size_t kept = std::min<size_t>(size_t(std::max(count, 0)), outbuf.size());
+  return {std::vector<OutEntry>(outbuf.begin(), outbuf.begin() + std::ptrdiff_t(kept)),
+          live_in, regs_defined, first_node, last_node, branch_node, final_nop, schedule_ends};
+}
+
+// Puts the describing state back for setblock. The words stay in k and do not return to outbuf.
+void restore_schedule(const KeptSchedule &k) {
+  live_in = k.live_in, regs_defined = k.regs_defined;
+  first_node = k.first_node, last_node = k.last_node, branch_node = k.branch_node;
+  final_nop = k.final_nop;
+  schedule_ends = k.ends;
+}
+
+// Writes the first count words at the end of the text and describes them as one block. Without
+// words, the descriptor of the block before stays in place.
+void write_schedule(const std::vector<OutEntry> &words, int32_t count, int32_t block) {
+  firstic = seg_ic[0];
+  for (int32_t i = 0; i < count; ++i) {
+    const OutEntry &e = words[size_t(i)];
+    appendtextword(e.word, e.rld_index, e.symbol, e.line, e.file);
+  }
+  lastic = seg_ic[0];
+  if (count > 0) setblock(block);
+}
+
 }  // namespace
 
 void reset_sched() {
@@ -426,8 +466,7 @@
   address = sched_end = 0;
   int32_t cycle = 0;
   first_node = last_node = kNone;
-  had_branch = false;
-  branch_out = -1;
+  schedule_ends = ScheduleEnds{};
   const int32_t text = seg_ic[0];
   // force_last is placed after the main loop and is therefore left out of this count.
   int32_t remaining = n_nodes - (force_last != kNone ? 1 : 0);
@@ -540,10 +579,10 @@
       t.earliest = uint16_t(std::max<int32_t>(t.earliest, best_t + dag_arcs[a].latency));
     }
     if (best == branch_node) {
-      had_branch = true;
-      branch_word = d.word;
+      schedule_ends.had_branch = true;
+      schedule_ends.branch_word = d.word;
       // Taken before appendinst, so the buffer size is the index the branch is about to get.
-      branch_out = int32_t(outbuf.size());
+      schedule_ends.branch_out = int32_t(outbuf.size());
     }
     appendinst(best, best_t, cycle);
     start_instruction(best_t, d.word);
@@ -597,8 +636,11 @@
       ++cycle;
     }
   }
-  if (last_node != kNone) last_word = bbnode[last_node].word;
-  if (first_node != kNone) first_word = bbnode[first_node].word, first_rld = bbnode[first_node].rld_index;
+  if (last_node != kNone) schedule_ends.last_word = bbnode[last_node].word;
+  if (first_node != kNone) {
+    schedule_ends.first_word = bbnode[first_node].word;
+    schedule_ends.first_rld = bbnode[first_node].rld_index;
+  }
   cycles = cycle;
   if (remaining != 0) internal("nodes left after scheduling", __LINE__);
   return int32_t(address / 4);
@@ -694,13 +736,7 @@
     }
   }
   // A label written just now binds here; the words follow it.
-  firstic = seg_ic[0];
-  for (int32_t i = 0; i < count; ++i) {
-    const OutEntry &e = buffer[size_t(i)];
-    appendtextword(e.word, e.rld_index, e.symbol, e.line, e.file);
-  }
-  lastic = seg_ic[0];
-  if (count > 0) setblock(block);
+  write_schedule(buffer, count, block);
 }
 
 // Must run after the words are in the text, with firstic and lastic around them, because it reads
@@ -713,6 +749,7 @@
   d.start = firstic;
   d.end = lastic - 4;
   RegSet uses;
+  const auto &[first_word, last_word, first_rld, had_branch, branch_word, branch_out] = schedule_ends;
   // A first word with a relocation does not count as eligible.
   d.first_eligible = first_rld == 0 && eligible(first_word);
   d.first_cannot_trap = cannot_trap(first_word);
@@ -772,43 +809,28 @@
 // and the saved block state, so the kernel is copied out first and its state put back before it is
 // written.
 void handle_prolog_and_epilog(int32_t n, int32_t count, int32_t block) {
-  const RegSet saved_live_in = live_in, saved_regs_defined = regs_defined;
-  const int32_t saved_first = first_node, saved_last = last_node, saved_branch = branch_node;
-  const bool saved_final_nop = final_nop;
-  const uint32_t saved_first_word = first_word, saved_last_word = last_word, saved_branch_word = branch_word;
-  const int32_t saved_first_rld = first_rld, saved_branch_out = branch_out;
-  const bool saved_had_branch = had_branch;
-  const size_t kept = std::min<size_t>(size_t(std::max(count, 0)), outbuf.size());
-  std::vector<OutEntry> kernel(outbuf.begin(), outbuf.begin() + std::ptrdiff_t(kept));
-  count = int32_t(kernel.size());
+  KeptSchedule kernel = keep_schedule(count);
+  count = int32_t(kernel.words.size());
   std::vector<int32_t> map(size_t(n) + 1);
   // Without a lookup table each record number maps to itself.
   for (int32_t i = 0; i <= n; ++i) map[size_t(i)] = inst_lookup ? inst_lookup[i] : i;
 
   use_symb_regs = false;
-  schedule_records(generate_prolog(block, count, kernel, map), block);
-
-  live_in = saved_live_in, regs_defined = saved_regs_defined;
-  first_node = saved_first, last_node = saved_last, branch_node = saved_branch;
-  final_nop = saved_final_nop;
-  first_word = saved_first_word, last_word = saved_last_word, branch_word = saved_branch_word;
-  first_rld = saved_first_rld, branch_out = saved_branch_out;
-  had_branch = saved_had_branch;
+  schedule_records(generate_prolog(block, count, kernel.words, map), block);
+
+  restore_schedule(kernel);
   last_bb_fill = false;
   if (count >= 2) {
     // The loop branch returns to the kernel's first word.
-    OutEntry &br = kernel[size_t(count) - 2];
+    OutEntry &br = kernel.words[size_t(count) - 2];
     // The displacement counts from the slot, the last word, back to word 0. With 6 words the
     // branch is word 4 and the slot word 5, so it is 1 - 6 = -5, stored as 0xfffb.
     br.word = (br.word & 0xffff0000u) | (uint32_t(1 - count) & 0xffff);
     br.symbol = 0;
   }
-  firstic = seg_ic[0];
-  for (const OutEntry &e : kernel) appendtextword(e.word, e.rld_index, e.symbol, e.line, e.file);
-  lastic = seg_ic[0];
-  if (count > 0) setblock(block);
-
-  schedule_records(generate_epilog(block, count, kernel, map), block);
+  write_schedule(kernel.words, count, block);
+
+  schedule_records(generate_epilog(block, count, kernel.words, map), block);
   cleanup_after_swpipe();
 }
 
